The options page tests leave much of the volume behaviour unpinned. The bounds cases all use slot 0, no case steps a volume through its full range, and the leave test begins with a preview equal to the stored sound, so its first call cannot show a restore. I want the tests to cover both slots across 0 to 10, both directions pressed together at a bound, and live volumes without a slot. They should also cover the invert bit among its neighbours, both volume rows on confirm, and when a further save is due. Page behaviour stays as it is.

The page works on a raw block in which each slot has its own byte for each volume, so the mistake these tests most need to catch is a right value written to the wrong place. The present checks are thin there. In VolumeStepsStopAtTheirBounds every block is built as options(0, c.value, 7, c.value, 7), so the recorded slot is always 0. The comment says that a step written to the wrong slot would show up, but that holds only for slot 0.

Take an update that ignored the slot byte and always used slot 0. With the present case for row 0 and value 10, the sound bytes are 10 and 7, the step is refused, and the test passes. With slot 1 recorded, the same situation has sound bytes 7 and 10. The faulty code would then raise the 7 to 8, and the comparison with before would fail. I therefore give each case a slot and run the four bound cases for both slots.

The other gap is the range between the bounds. A refusal at 0 and at 10 says nothing about the values between them, and a few single steps leave most gains unchecked. I want a walk that goes from 0 up to 10 and back down to 0 in twenty calls, for each slot and each volume row. After each call it compares the whole block, the caption, the sound, the live pair and the gains. A gain is the value divided by ten, so the call that reaches 3 must send 0.3 and the last call must send 0.

Comparing the whole block is the central choice. Reading one byte back proves that the wanted byte was written, but not that the others were left alone. OptionVolumes and the block constants already come from the header, where kOptionSoundBase and kOptionMusicBase are declared as bases to which the slot is added. Two small helpers are enough: withByte returns a block with one byte replaced, and volumeByte finds the byte for a row and slot. I prefer these to a fixture class, because each test still states its own starting block and volumes.

The two rows share the walk, yet they differ in one respect that I have to respect. A music step also sets the live sound to the new music level as a preview, so v.sound equals the stepped value for both rows, whereas v.music stays at 7 when the sound row is stepped. A sound step sends only soundGain, and a music step sends both gains. Stating these differences inside the loop costs two conditions, which is cheaper than two nearly identical tests.

I deliberately avoid one combination. When music already stands at a bound and the live sound differs from it, the present checks do not settle whether a refused step still moves the live sound. The bounds test starts with both live values equal, and in the walk the music steps bring them together before a bound is reached. I keep to that and do not turn a guess about the implementation into an expectation.

Pressing both directions at a bound deserves its own test, because the order of the two steps becomes visible there. Decrease runs first. From 10 the volume goes to 9 and back to 10, which gives two step sounds, a gain of 1.0 and an unchanged block. From 0 the decrease is refused and only the increase counts, which gives one step sound, the value 1 and a gain of 0.1. With the opposite order the results would swap: from 10 the value would end at 9 with one sound, and from 0 it would return to 0 with two.

In the case without a slot, the live pair is the only copy of the volumes, so the limits matter there as well. I start at 8 and raise four times, expecting 9, 10, 10 and 10, then start at 1 and lower twice, expecting 0 and 0. The block must remain equal to before in both halves, and the caption must follow the live value. I do not assert the changed flag or the gains for this case, since the present checks leave them open and they would have to be confirmed first.

For the invert row, the interesting question is whether the other bits of the byte survive. I run the bit patterns 0x00, 0x02, 0x21, 0xFD and 0xFF, toggle once through update and once through a, and compare whole blocks. For 0xFD the first toggle must give 0xFF, and the second must return it to 0xFD. A version that assigned 0x23 and 0x21 outright would satisfy a check that starts only from 0x21, but it would fail here. The header's cameraInverted gives me a second view of the same bit, so the caption and that function are held to the same answer.

In ConfirmRows, a on row 1 is checked for moving the selection without a sound, a page request or a text rewrite. Row 0 is the other volume row and should behave in the same way. I add it with the same expectations, and then compare the block with its starting content. Neither the language row nor the two volume rows may have written to it by that point, and the changed flag must still be unset.

The captions get a slot 0 counterpart. With the stored bytes 3, 4, 5 and 6, slot 1 shows sound 4 and music 6, and slot 0 must show 3 and 5. The live values 9 and 2 differ from all of these, so a caption taken from the live pair would also be caught. The music step in slot 1 gains a comparison of the complete block, where only the last of its four volumes may have moved, from 7 to 8.

The leave test has the weakness that its own comment admits. It stores sound 4 and music 3, so the step to music 4 previews a sound level of 4, and a leaveRequest that restored nothing would still pass the first check. Only the second call, after v.sound is set to 9 by hand, proves anything. If music starts at 7, the step makes it 8, the live sound becomes 8, and the first leaveRequest has to bring it back to 4 and send the gain 0.4. I keep the second call, because it covers a live value that no preview produced.

Finally, a save should account only for what came before it. After a sound step, b asks for a save, and once saveDone has run, another b goes straight back with sound 17 and a request for page 1. A later invert makes a save due again, and languagesSaved settles that one. Without this sequence, a page whose flag came back or never rose again after the first save could slip through tests that each use a fresh page for one round.

All these expectations follow from behaviour that the header or the existing checks already establish, applied to more slots, values and sequences. No existing check is given up: the bound cases for slot 0 remain among the eight, and the leave test keeps its checks with a starting music level that makes the first one meaningful. If one of the new checks fails, the first thing to question is the page's slot arithmetic or step order, and the whole-block comparison should point to the byte concerned.

@@ -36,6 +36,18 @@
 }
 
 const OptionsTexts kTexts{"Sound", "Music", "Invert", "On", "Off", "Language"};
+
+// The block o with the byte at index set to value. Compared with the whole block after a call, it
+// shows that the call wrote this byte and no other.
+Options withByte(Options o, std::size_t index, std::uint8_t value) {
+    o[index] = value;
+    return o;
+}
+
+// Where a slot keeps the volume of row 0 (sound) or row 1 (music).
+std::size_t volumeByte(int row, std::uint8_t slot) {
+    return (row == 0 ? kOptionSoundBase : kOptionMusicBase) + slot;
+}
 
 TEST(OptionsPage, SlotAndVolumeHelpers) {
     struct Case {
@@ -74,6 +86,11 @@
     EXPECT_EQ(optionsRowText(1, kTexts, slot1.data(), live, 4), "Music: 6");
     EXPECT_EQ(optionsRowText(2, kTexts, slot1.data(), live, 1), "Invert: On");
     EXPECT_EQ(optionsRowText(3, kTexts, slot1.data(), live, 2), "Language");
+    // Slot 0 has bytes of its own, so the same four stored volumes give other captions there.
+    Options slot0 = options(0, 3, 4, 5, 6);
+    EXPECT_EQ(optionsRowText(0, kTexts, slot0.data(), live, 1), "Sound: 3");
+    EXPECT_EQ(optionsRowText(1, kTexts, slot0.data(), live, 1), "Music: 5");
+    EXPECT_EQ(optionsRowText(2, kTexts, slot0.data(), live, 1), "Invert: Off");
     // Rows outside 0 to 3 give an empty caption, on both sides of the range.
     EXPECT_EQ(optionsRowText(4, kTexts, slot1.data(), live, 1), "");
     EXPECT_EQ(optionsRowText(-1, kTexts, slot1.data(), live, 1), "");
@@ -86,15 +103,20 @@
 
 TEST(OptionsPage, VolumeStepsStopAtTheirBounds) {
     struct Case {
+        std::uint8_t slot;
         int row;
         std::uint8_t value;
         bool increase;
     };
-    for (const Case c : {Case{0, 10, true}, Case{0, 0, false}, Case{1, 10, true}, Case{1, 0, false}}) {
+    for (const Case c : {Case{0, 0, 10, true}, Case{0, 0, 0, false}, Case{0, 1, 10, true}, Case{0, 1, 0, false},
+                         Case{1, 0, 10, true}, Case{1, 0, 0, false}, Case{1, 1, 10, true}, Case{1, 1, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(c.slot) << ", row " << c.row);
         OptionsPage page;
         // The unused slot's bytes hold 7, so a step written to the wrong slot would show up when
         // the block is compared.
-        Options o = options(0, c.value, 7, c.value, 7);
+        Options o = options(c.slot, 7, 7, 7, 7);
+        o[volumeByte(0, c.slot)] = c.value;
+        o[volumeByte(1, c.slot)] = c.value;
         OptionVolumes v{c.value, c.value};
         const Options before = o;
         const OptionsPageActions act = page.update(c.row, c.increase, !c.increase, o.data(), v);
@@ -107,6 +129,74 @@
         EXPECT_EQ(o, before);
         EXPECT_EQ(v.sound, c.value);
         EXPECT_EQ(v.music, c.value);
+    }
+}
+
+TEST(OptionsPage, VolumesReachEveryValueInTheirOwnSlot) {
+    struct Case {
+        std::uint8_t slot;
+        int row;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(c.slot) << ", row " << c.row);
+        OptionsPage page;
+        // The stepped volume starts at 0 and the three other bytes hold 7 throughout.
+        const std::size_t index = volumeByte(c.row, c.slot);
+        const Options start = withByte(options(c.slot, 7, 7, 7, 7), index, 0);
+        Options o = start;
+        OptionVolumes v;
+        loadingScreenVolumes(o.data(), v);
+        const std::string label = c.row == 0 ? "Sound: " : "Music: ";
+        // Ten calls up to 10, then ten calls back down to 0.
+        for (int call = 1; call <= 20; ++call) {
+            const bool up = call <= 10;
+            const int value = up ? call : 20 - call;
+            const OptionsPageActions act = page.update(c.row, up, !up, o.data(), v);
+            EXPECT_EQ(o, withByte(start, index, static_cast<std::uint8_t>(value)));
+            EXPECT_EQ(optionsRowText(c.row, kTexts, o.data(), v, 1), label + std::to_string(value));
+            EXPECT_EQ(act.sounds, (std::vector<std::int32_t>{kOptionsSoundStep}));
+            // The live sound follows both rows, because a music step previews at the sound level.
+            // The live music follows its own row only.
+            EXPECT_EQ(v.sound, value);
+            EXPECT_EQ(v.music, c.row == 0 ? 7 : value);
+            ASSERT_TRUE(act.soundGain);
+            EXPECT_FLOAT_EQ(*act.soundGain, static_cast<float>(value) / 10.0f);
+            ASSERT_EQ(act.musicGain.has_value(), c.row == 1);
+            if (act.musicGain) {
+                EXPECT_FLOAT_EQ(*act.musicGain, static_cast<float>(value) / 10.0f);
+            }
+        }
+        EXPECT_TRUE(page.changed);
+    }
+}
+
+TEST(OptionsPage, BothDirectionsAtABound) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // At 10 the decrease comes first and makes room, so the increase counts as well: 9, then
+        // 10 again.
+        OptionsPage top;
+        const Options full = options(1, 7, 10, 7, 10);
+        Options o = full;
+        OptionVolumes v{10, 10};
+        const OptionsPageActions atTop = top.update(row, true, true, o.data(), v);
+        EXPECT_EQ(o, full);
+        EXPECT_EQ(atTop.sounds, (std::vector<std::int32_t>{18, 18}));
+        ASSERT_TRUE(atTop.soundGain);
+        EXPECT_FLOAT_EQ(*atTop.soundGain, 1.0f);
+        EXPECT_TRUE(top.changed);
+
+        // At 0 the decrease is refused, so only the increase is made and heard.
+        OptionsPage bottom;
+        const Options silent = options(1, 7, 0, 7, 0);
+        o = silent;
+        v = {0, 0};
+        const OptionsPageActions atBottom = bottom.update(row, true, true, o.data(), v);
+        EXPECT_EQ(o, withByte(silent, volumeByte(row, 1), 1));
+        EXPECT_EQ(atBottom.sounds, (std::vector<std::int32_t>{18}));
+        ASSERT_TRUE(atBottom.soundGain);
+        EXPECT_FLOAT_EQ(*atBottom.soundGain, 0.1f);
+        EXPECT_TRUE(bottom.changed);
     }
 }
 
@@ -144,6 +234,7 @@
     const OptionsPageActions act = page.update(1, true, false, o.data(), v);
     EXPECT_EQ(o[7], 8);
     EXPECT_EQ(o[5], 6);  // the stored sound byte is not touched
+    EXPECT_EQ(o, options(1, 3, 6, 2, 8));  // nor is any byte but the music of slot 1
     EXPECT_EQ(v.music, 8);
     EXPECT_EQ(v.sound, 8);
     ASSERT_TRUE(act.soundGain && act.musicGain);
@@ -175,6 +266,33 @@
     EXPECT_EQ(optionsRowText(1, kTexts, o.data(), v, 1), "Music: 7");
 }
 
+TEST(OptionsPage, WithoutASlotTheLiveVolumesKeepTheirBounds) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        OptionsPage page;
+        Options o = options(0xFF, 3, 4, 5, 6);
+        const Options before = o;
+        const std::string label = row == 0 ? "Sound: " : "Music: ";
+        // Two steps lead from 8 to 10, and the next two are refused.
+        OptionVolumes v{8, 8};
+        for (const int value : {9, 10, 10, 10}) {
+            page.update(row, true, false, o.data(), v);
+            EXPECT_EQ(v.sound, value);
+            EXPECT_EQ(v.music, row == 0 ? 8 : value);
+            EXPECT_EQ(optionsRowText(row, kTexts, o.data(), v, 1), label + std::to_string(value));
+        }
+        // The same at the lower end: one step leads from 1 to 0, and the next is refused.
+        v = {1, 1};
+        for (const int value : {0, 0}) {
+            page.update(row, false, true, o.data(), v);
+            EXPECT_EQ(v.sound, value);
+            EXPECT_EQ(v.music, row == 0 ? 1 : value);
+            EXPECT_EQ(optionsRowText(row, kTexts, o.data(), v, 1), label + std::to_string(value));
+        }
+        EXPECT_EQ(o, before);
+    }
+}
+
 TEST(OptionsPage, InvertAndLanguageRows) {
     OptionsPage page;
     Options o = options(0, 3, 3, 3, 3, 0x21);
@@ -196,6 +314,31 @@
     EXPECT_TRUE(act.rewriteTexts);
     EXPECT_TRUE(act.sounds.empty());
     EXPECT_FALSE(language.changed);
+}
+
+TEST(OptionsPage, InvertKeepsTheOtherBits) {
+    // The other seven bits are all clear, all set, or as in a fresh save.
+    for (const int bits : {0x00, 0x02, 0x21, 0xFD, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const Options before = options(1, 3, 4, 5, 6, static_cast<std::uint8_t>(bits));
+        const Options toggled =
+            withByte(before, kOptionBits, static_cast<std::uint8_t>(bits ^ kOptionInvertCamera));
+        const bool inverted = cameraInverted(before.data());
+        OptionsPage page;
+        Options o = before;
+        OptionVolumes v{4, 6};
+        page.update(2, true, false, o.data(), v);
+        EXPECT_EQ(o, toggled);
+        EXPECT_EQ(cameraInverted(o.data()), !inverted);
+        EXPECT_EQ(optionsRowText(2, kTexts, o.data(), v, 1), inverted ? "Invert: Off" : "Invert: On");
+        // The row has no volume to step.
+        EXPECT_EQ(v.sound, 4);
+        EXPECT_EQ(v.music, 6);
+        // A toggles the bit back. The flag stays set, although the block is as it was.
+        page.a(2, o.data());
+        EXPECT_EQ(o, before);
+        EXPECT_TRUE(page.changed);
+    }
 }
 
 TEST(OptionsPage, PromptsOnEnterAndSelection) {
@@ -232,6 +375,16 @@
     EXPECT_TRUE(act.sounds.empty());
     EXPECT_EQ(act.pageRequest, 0u);
     EXPECT_FALSE(act.rewriteTexts);
+
+    // Row 0 is the other volume row and behaves the same.
+    act = page.a(0, o.data());
+    EXPECT_EQ(page.selection, 0);
+    EXPECT_TRUE(act.sounds.empty());
+    EXPECT_EQ(act.pageRequest, 0u);
+    EXPECT_FALSE(act.rewriteTexts);
+    // None of the three rows confirmed so far has written to the block.
+    EXPECT_FALSE(page.changed);
+    EXPECT_EQ(o, options(0, 3, 3, 3, 3, 0x21));
 
     // On the invert row A toggles the same bit as update does, but answers with sound 20.
     act = page.a(2, o.data());
@@ -260,6 +413,30 @@
     EXPECT_FALSE(page.changed);
 }
 
+TEST(OptionsPage, ASaveIsDueOnlyForChangesSinceTheLastOne) {
+    OptionsPage page;
+    Options o = options(1, 3, 4, 5, 6, 0x21);
+    OptionVolumes v{4, 6};
+    page.update(0, true, false, o.data(), v);
+    EXPECT_TRUE(page.b().save);
+    page.saveDone();
+
+    // The step has been saved, so the next b goes back at once.
+    const OptionsPageActions back = page.b();
+    EXPECT_FALSE(back.save);
+    EXPECT_EQ(back.sounds, (std::vector<std::int32_t>{kOptionsSoundBack}));
+    EXPECT_EQ(back.pageRequest, 1u);
+
+    // A new change on the same page raises the flag again, and the save made for the Languages
+    // page settles it just as saveDone does.
+    page.a(2, o.data());
+    EXPECT_TRUE(page.changed);
+    page.languagesSaved();
+    EXPECT_FALSE(page.b().save);
+    // Both changes are still in the block.
+    EXPECT_EQ(o, options(1, 3, 5, 5, 6, 0x23));
+}
+
 TEST(OptionsPage, BWithoutAChangeGoesBack) {
     OptionsPage page;
     // Set by hand to something other than 0, so that the reset made by b is visible.
@@ -275,14 +452,21 @@
 
 TEST(OptionsPage, LeaveRestoresTheSoundVolumeAndKeepsTheChange) {
     OptionsPage page;
-    Options o = options(0, 4, 3, 3, 3);
-    OptionVolumes v{4, 3};
+    // The stored music is well above the stored sound, so the preview differs from the value that
+    // leaving has to restore.
+    Options o = options(0, 4, 3, 7, 3);
+    OptionVolumes v{4, 7};
     page.update(1, true, false, o.data(), v);
-    ASSERT_EQ(v.sound, 4);  // 3 + 1: the music preview
+    ASSERT_EQ(v.sound, 8);  // 7 + 1: the music preview
     const OptionsPageActions act = page.leaveRequest(o.data(), v);
     EXPECT_EQ(v.sound, 4);
-    // The preview of 4 happens to equal the stored sound, so the first call could not show a
-    // restore. With 9 in place the second call must write 4 again and send the gain 4 / 10 = 0.4.
+    EXPECT_EQ(v.music, 8);
+    ASSERT_TRUE(act.soundGain);
+    EXPECT_FLOAT_EQ(*act.soundGain, 0.4f);
+    // The block holds the music step and still the old sound.
+    EXPECT_EQ(o, options(0, 4, 3, 8, 3));
+    // The restore does not depend on a preview. With 9 in place the second call must write 4 again
+    // and send the gain 4 / 10 = 0.4.
     v.sound = 9;
     const OptionsPageActions again = page.leaveRequest(o.data(), v);
     EXPECT_EQ(v.sound, 4);
